The path comparison cases and the file name checks spell out their expectations unevenly. Each folder and path pair carries two booleans, and a reader has to decode them, even though a path cannot both be the folder and lie strictly below it. The name with an embedded null is checked apart from the other rejected names and is never tried in a join. Of the accepted names, only "x" is actually joined to a folder. Please have each case state its expectation once, and put each name through the same checks as its group, without losing any existing check.

The comparison cases describe each folder and path pair with two flags, equal and within, and the loop compares one with winpath::equals and the other with winpath::isWithin. Two booleans allow four combinations, but only three make sense. The comment above the table says that containment is strict, so a folder is not within itself, and a row with both flags true would contradict that rule. The rows therefore encode a three-way answer in a form that also admits a nonsensical fourth.

The cost is mostly in reading. A row that ends in false, true says nothing by itself, so the reader has to go back to the struct to learn which position means what. Swapping the two values by mistake still compiles. I want the row to name the relation, so I give the test a local Relation enumeration with Same, Below and Unrelated, and replace both flags with one field of that type.

The loop still has to check both functions for every row, because a path that is wrongly equal and a path that is wrongly contained are different faults. I derive the two expected booleans from the one relation: equals must be true exactly when the relation is Same, and isWithin exactly when it is Below. For the folder C:\Users\Anna and the path C:\Users\Anna\AppData\Roaming, the present row holds false and true. The new row holds Relation::Below, which gives equals an expected false and isWithin an expected true. The Annabel row holds false and false today and becomes Unrelated, so both functions are still expected to answer false.

I considered computing a single relation from the two functions and comparing it with the row once. That would need a decision about what to return if both functions answered true, and a careless order of conditions would hide exactly that contradiction. Two separate expectations keep each function's answer visible in a failure and need no such decision. I also leave the relativeBelow check after the loop alone, because its subject is the capitals of the remainder and not the relation between the two paths.

The file name test has a different kind of unevenness. The rejected names sit in a list of C strings, and each one is checked twice: isPlainFileName must refuse it, and childPath must throw. The name with a null between a and b cannot join that list, because a C string would end at the null. It therefore has its own line after the loop, and that line only asks isPlainFileName. The element type of the list is the cause of both the special case and the missing childPath check.

Holding the rejected names in a QList of QString removes that cause. The null name is built as it is today, from QString("a"), QChar(0) and "b", and keeps its full length of three characters as an element. Today it gets one expectation, that isPlainFileName answers false. In the list it also gets the second one, that childPath("/tmp/f", bad) throws. That is safe to expect, since childPath is declared to throw for a name that is not plain, and a null makes a name not plain. The trace now needs toStdString because the loop variable is no longer a C string, and the comment about the null moves to the list, where it explains the choice of type.

The accepted names have the mirror image of this problem. The four names in the loop are only passed to isPlainFileName, while childPath is tried on a fifth name, "x", which isPlainFileName never sees in this test. I add "x" to the loop and make both checks there. For "..notes" the present code only expects isPlainFileName to be true; the new code also expects the join to give /tmp/f/..notes. That name is worth joining because it begins with the two dots that are refused on their own. For "x" the expected result is still /tmp/f/x.

The expected join is built by putting the name into "/tmp/f/%1". This repeats the simple rule that childPath documents, folder, slash and name, so it does not hide any logic of its own. Writing every joined path out by hand would bring back a second copy of each name. None of the accepted names contains a percent sign, and I convert the C string to QString explicitly so that the choice of arg overload is plain.

All of this stays inside the two tests, and QList already comes with the file system header, so no include is needed. What has to hold afterwards is that all ten path pairs remain with their present meaning, that the nine rejected C strings and the null name are all refused by both functions, and that the five accepted names pass both. If a name were wrongly refused, childPath would throw out of the accepted loop and end the test there, but the isPlainFileName expectation would already have recorded the failure under that name's trace.

@@ -21,30 +21,31 @@
 }
 
 TEST(WindowsPathsTest, EqualityAndContainmentFollowWindowsRules) {
+    // What the path is to the folder: being the folder and lying below it exclude each other.
+    enum class Relation { Same, Below, Unrelated };
     struct Case {
         const char* folder;
         const char* path;
-        bool equal;
-        bool within;
+        Relation relation;
     };
     // Containment is strict, so a folder is not within itself, and it goes by whole components:
     // Annabel is not below Anna. Dots are resolved first, which takes Anna\..\Joan out of Anna.
     const Case cases[] = {
-        {"C:\\Users\\Anna", "c:/users/anna", true, false},
-        {"C:\\Users\\Anna\\", "C:\\Users\\Anna", true, false},
-        {"C:\\Users\\Anna", "C:\\Users\\Anna\\AppData\\Roaming", false, true},
-        {"C:/Users/Anna", "C:\\USERS\\anna\\AppData", false, true},
-        {"C:\\Users\\Anna", "C:\\Users\\Annabel\\AppData", false, false},
-        {"C:\\Users\\Anna", "D:\\Users\\Anna\\AppData", false, false},
-        {"C:\\Users\\Anna", "C:\\Users\\Anna\\..\\Joan\\AppData", false, false},
-        {"\\\\srv\\perfils\\anna", "\\\\SRV\\Perfils\\anna\\AppData", false, true},
-        {"\\\\srv\\perfils\\anna", "\\srv\\perfils\\anna\\AppData", false, false},
-        {"", "C:\\Users", false, false},
+        {"C:\\Users\\Anna", "c:/users/anna", Relation::Same},
+        {"C:\\Users\\Anna\\", "C:\\Users\\Anna", Relation::Same},
+        {"C:\\Users\\Anna", "C:\\Users\\Anna\\AppData\\Roaming", Relation::Below},
+        {"C:/Users/Anna", "C:\\USERS\\anna\\AppData", Relation::Below},
+        {"C:\\Users\\Anna", "C:\\Users\\Annabel\\AppData", Relation::Unrelated},
+        {"C:\\Users\\Anna", "D:\\Users\\Anna\\AppData", Relation::Unrelated},
+        {"C:\\Users\\Anna", "C:\\Users\\Anna\\..\\Joan\\AppData", Relation::Unrelated},
+        {"\\\\srv\\perfils\\anna", "\\\\SRV\\Perfils\\anna\\AppData", Relation::Below},
+        {"\\\\srv\\perfils\\anna", "\\srv\\perfils\\anna\\AppData", Relation::Unrelated},
+        {"", "C:\\Users", Relation::Unrelated},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " | " + c.path);
-        EXPECT_EQ(winpath::equals(c.folder, c.path), c.equal);
-        EXPECT_EQ(winpath::isWithin(c.folder, c.path), c.within);
+        EXPECT_EQ(winpath::equals(c.folder, c.path), c.relation == Relation::Same);
+        EXPECT_EQ(winpath::isWithin(c.folder, c.path), c.relation == Relation::Below);
     }
     // The remainder keeps the path's own capitals, though the folder matched regardless of case.
     EXPECT_EQ(winpath::relativeBelow("C:\\Users\\anna\\AppData\\Roaming",
@@ -61,14 +62,18 @@
 }
 
 TEST(FileSystemTest, OnlyPlainNamesJoinAFolder) {
-    for (const char* bad : {"", ".", "..", "../x", "a/b", "a\\b", "..\\..\\x", "C:x", "/etc/passwd"}) {
-        SCOPED_TRACE(bad);
+    // Held as QStrings because a C string would end the last name at its null and pass as "a".
+    const QList<QString> badNames{
+        "", ".", "..", "../x", "a/b", "a\\b", "..\\..\\x", "C:x", "/etc/passwd",
+        QString("a") + QChar(0) + "b"};
+    for (const QString& bad : badNames) {
+        SCOPED_TRACE(bad.toStdString());
         EXPECT_FALSE(files::isPlainFileName(bad));
         EXPECT_THROW(files::childPath("/tmp/f", bad), std::exception);
     }
-    // Built as a QString because a C string would end at the null and pass as "a".
-    EXPECT_FALSE(files::isPlainFileName(QString("a") + QChar(0) + "b"));
-    for (const char* good : {"notara.sqlite", "~copia-auto-1.brevalo", "..notes", "a b.txt"})
-        EXPECT_TRUE(files::isPlainFileName(good)) << good;
-    EXPECT_EQ(files::childPath("/tmp/f", "x"), "/tmp/f/x");
+    for (const char* good : {"notara.sqlite", "~copia-auto-1.brevalo", "..notes", "a b.txt", "x"}) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(files::isPlainFileName(good));
+        EXPECT_EQ(files::childPath("/tmp/f", good), QString("/tmp/f/%1").arg(QString(good)));
+    }
 }
